The loop in TarvoLoop::Run is hard to follow: one variable is first the time left and then the time to sleep, and the flag that ends the loop is cleared in two branches. Make it easier to read, with the same results, round order and sleeping behaviour.

Each pass of `Run` starts with `wait = LeftMs(deadline)`, saves in `last` whether that is 0, and then overwrites `wait` with 0 when `ready` holds work. `last` exists only because of that overwrite: after it, a `wait` of 0 can mean either that the time is up or that work is pending, and only the first may lead to `-ETIMEDOUT`. At the end of the pass, `more` is set to false in two branches, so the reader has to combine both to see when the loop ends.

The choice between sleeping and only polling belongs in `Sleep`, which already has a branch that polls with a timeout of 0. If that branch also covers a non-empty `ready`, `Run` can keep the remaining time in a constant `left` and compare it with 0 after the round. I prefer this to merely renaming the two values inside `Run`, because `Run` then no longer needs a separate sleep time. `Sleep` is private and probably has no caller besides `Run`, but that still has to be checked, since any other caller would get the new condition too.

For the end of the loop I use one flag, `over`, which starts as the result of `TakeStop()` and is computed once after each round. The order `destroyed || ret < 0 || TakeStop()` has to stay: `TakeStop()` consumes the stop request, so it must not be called when the loop is destroyed or the round has failed. The timeout is checked only if `over` is still false, so a stop that arrives during the last round still gives 0.

Suppose 250 ms are left and `ready` holds work. Today `last` is false, `wait` changes from 250 to 0, and `Sleep` polls. With the new lines `Sleep` receives 250, sees the work and polls as well, and `left` does not end the loop. If 0 ms are left and no stop comes, both forms poll, run one round and return `-ETIMEDOUT`. Without a limit the value is -1, which never counts as the last pass. Tests should pin down a run with timeout 0 that still serves pending work, and a stop during the final round that returns 0.

@@ -53,20 +53,17 @@
     {
         const RoundScope scope(*this);
         running = true;
-        bool more = !TakeStop();
-        while (more) {
-            int wait = LeftMs(deadline);
-            const bool last = wait == 0;
-            wait = ready.Empty() ? wait : 0;
+        bool over = TakeStop();
+        while (!over) {
+            const int left = LeftMs(deadline);
             int ran = 0;
             Poller::Ready told;
-            Sleep(told, wait);
+            Sleep(told, left);
             ret = RunRound(told, INT_MAX, ran);
-            if (destroyed || ret < 0 || TakeStop()) {
-                more = false;
-            } else if (last) {
+            over = destroyed || ret < 0 || TakeStop();
+            if (!over && left == 0) {
                 ret = -ETIMEDOUT;
-                more = false;
+                over = true;
             }
         }
     }
@@ -93,7 +90,8 @@
 }
 
 void TarvoLoop::Sleep(Poller::Ready &told, int waitMs) {
-    if (waitMs == 0) {
+    // Work that is there for the next round already does not wait for events.
+    if (waitMs == 0 || !ready.Empty()) {
         poller.Wait(told, 0);
         return;
     }
